`Reset` on `ExplodingFruit` is documented as returning the fruit to intact, but it only does part of that. After a burst, "Parts outer", `extra_simple_c` and `AwakeSound` stay off, the pieces under "Parts inner" keep their released bodies, the splash effect plays on, and the scheduled "Deactivate" call is still pending. After `FallDown`, `ExtraBody` stays wherever it dropped, with its extra colliders on. `Reset` should undo both the burst and the fall, so that a fruit can be used again and behaves as it did the first time. First bursts and first falls must behave as they do now.

`Reset` puts the local poses of the pieces back from `origPositions` and `origRotations`, makes the bodies directly under "Parts common" kinematic, hides "Parts inner", and switches the fruit's own renderer and collider on again. Then it clears `hasExploded`. That flag is what lets the next burst run, so the object claims to be ready while several other things are still in their burst state.

The cause is that `Reset` mirrors only some of what the other two functions do. `Explode` turns `AwakeSound` off when splash sounds stand in for a missing `ExplodeSound`, calls `HideShell` with the outer and inner roots, disables `extra_simple_c`, plays the particles of `splashEffect` and schedules "Deactivate". Of these, `Reset` takes back only the part of `HideShell` that concerns the inner root and the fruit's own renderer and collider. `FallDown` has no counterpart at all.

The most visible result is the missing shell. `HideShell` hides "Parts outer", and `Reset` never shows it again, so a fruit whose look comes from that root is reset to something partly invisible that can still burst. Calling `SetActive(true)` on the outer root mirrors the `SetActive(false)` that `Reset` already uses on the inner one. `extra_simple_c` needs the same treatment, because a collider that stays off probably lets shots through.

The bodies need some care. The burst releases every piece, but `Reset` holds only the ones under "Parts common". The `pieces` list is filled from both roots, so I hold each body in the loop that already restores the poses, and the separate walk over the common root becomes unnecessary. One consequence is that a child put under "Parts common" after `Awake` is no longer made kinematic by `Reset`. I think that is right, because such a child is not in `pieces` and the burst never released it.

Within that loop I hold the body before I set the pose. A dynamic body keeps its velocities when its transform is set from outside, so a piece that is placed first and held afterwards is briefly a moving body at the right position. Zeroing the linear and angular velocity, making the body kinematic and only then writing the pose leaves no such interval. The small helper for this returns at once for a body that is already kinematic, so resetting an intact fruit writes no velocities to held bodies.

The fall is harder, because nothing stores where `ExtraBody` was held. `Awake` is the wrong moment to store it, since the fruit is probably placed by its level row after it is created. `FallDown` is the right moment: just before it releases the body, the local pose is exactly the one to return to. The two pose maps are keyed by transform and already serve `Reset`, so I store the pose there and leave the class declaration untouched.

`FallDown` must store the pose only while the body is kinematic. If it is called a second time during the fall, the body is already on its way down, and storing again would replace the held pose with one from mid-air. The same condition protects a body that happens to be one of the pieces and was released by a burst, because its pose from `Awake` then stays in the maps.

`Reset` recognises a fall by a body that is not kinematic and has a stored pose. Suppose `ExtraBody` is held at local (0, 2, 0) and has dropped to (0, 0.5, 0) when `Reset` runs. Today it stays dynamic at 0.5 with its colliders on, and keeps falling. With the new code it is held, goes back to (0, 2, 0) with its stored rotation, and the entries of `ExtraCollider` are switched off. A second `Reset` finds it kinematic and leaves it alone, even if something has moved it in the meantime.

I leave the gravity flag on. A kinematic body is moved only by its transform, so the flag has no effect while the body is held, and `FallDown` sets it again anyway. Switching it off would mean guessing what the content had set. I treat the convex flag on the mesh colliders of the pieces the same way: its earlier value is not recorded, and the next burst needs it on.

The particle systems need stopping as well. `PlayParticles` starts every system on the effect object and below it, so `Reset` has to stop the same set, including systems on objects that have since become inactive. `Stop` also removes the live particles, so no separate `Clear` is needed. I collect the whole subtree and stop each system without its children, because otherwise nested systems would be stopped more than once.

The delayed call matters once a fruit can burst twice. Take `destroyAfterSeconds` at 4, a burst at second 0, a `Reset` at second 1 and another burst at second 2. Today "Deactivate" is due at second 4 and again at second 6, so the first call arrives only 2 seconds into the second burst. Cancelling it in `Reset` leaves only the one at second 6. `Deactivate` has an empty body at present, so nobody sees a difference yet, but the schedule would be wrong as soon as it does something. The name is now needed in three places, so it becomes one constant with the same text.

I undo the burst's switches only when `hasExploded` is set. `Reset` on a fruit that never burst should not switch on an `extra_simple_c` that the content keeps off, nor stop an effect that something else plays. `AwakeSound` is switched on again only when `ExplodeSound` is missing and there are splash sounds, which is the case in which `Explode` may have switched it off. `Reset` does not call `Play` on it. Whether the engine's audio source starts by itself when it is enabled still has to be checked.

The order matters in one more spot. The fall is undone before `extra_simple_c` and the fruit's own collider are switched on. If either of them is also listed in `ExtraCollider`, it therefore ends up on, and for the fruit's own collider that is what `Reset` gives today.

A test should burst a fruit, reset it, and check that "Parts outer" is active, `extra_simple_c` is enabled, every piece body is kinematic, the splash systems are stopped and no "Deactivate" is pending. A second burst should then release the pieces again. A separate test should call `FallDown` twice with the body moved in between, and expect `Reset` to return it to the first pose. A third should reset a fruit that never burst and see a disabled `extra_simple_c` stay disabled. The program calls `FallDown` when an explosion effect needs it, and that path gains only the stored pose.

@@ -3,7 +3,8 @@
  * and spins. Awake finds the part roots by name and fills the pieces list that Explode and Reset
  * walk, so it has to run before either. hit and death both go through Explode, where hasExploded
  * lets the first one act; they differ in the time they answer. FallDown is a separate path that
- * releases a single body and leaves the pieces alone.
+ * releases a single body and leaves the pieces alone. Reset undoes both paths, so that the same
+ * fruit can burst or fall again.
  */
 #include "targets/behaviours/burst/ExplodingFruit.h"
 
@@ -15,11 +16,35 @@
 #include "frame/sound/SoundController.h"
 #include "targets/model/TargetObject.h"
 
+namespace {
+
+// The operation that a burst schedules and Reset cancels, under its registered name.
+constexpr char kDeactivateOp[] = "Deactivate";
+
+// Takes the motion out of a released body and makes it follow its transform again. A body that is
+// already held is left as it is.
+void HoldBody(km::Rigidbody& body) {
+    if (body.IsKinematic()) return;
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    body.SetKinematic(true);
+}
+
+// The counterpart of corvane::PlayParticles: stops every particle system on `root` and below it,
+// inactive ones included. Stop also removes the live particles.
+void StopParticles(km::GameObject& root) {
+    std::vector<km::ParticleSystem*> systems;
+    root.GetComponentsInChildren(systems, true);
+    for (km::ParticleSystem* p : systems) p->Stop(false);
+}
+
+}  // namespace
+
 void ExplodingFruit::Awake() {
     corvane::FindPartRoots(*GetGameObject(), partsOuterRoot, partsInnerRoot, partsCommonRoot);
     splashSounds = corvane::AudioSourcesBelow(*GetGameObject());
     // The local poses are stored here, before a burst can move the pieces; Reset puts them back
-    // from these maps.
+    // from these maps. FallDown adds the pose of ExtraBody to them.
     corvane::GatherPieces(partsInnerRoot, partsCommonRoot, pieces, origPositions, origRotations);
     if (km::GameObject* g = goldCollison.Get()) g->GetTransform().SetPosition(glm::vec3(0.0f));
 }
@@ -51,6 +76,8 @@
         if (km::AudioSource* a = AwakeSound.Get()) a->SetEnabled(false);
         corvane::PlayOneAtRandom(splashSounds, draw);
     }
+    // Reset switches AwakeSound, the shell and extra_simple_c back; anything more that a burst
+    // switches has to be switched back there too.
     const float force = forceVector ? glm::length(*forceVector) : defaultExplosionForce;
     corvane::HideShell(*GetGameObject(), partsOuterRoot.Get(), partsInnerRoot.Get());
     if (km::Collider* c = extra_simple_c.Get()) c->SetEnabled(false);
@@ -84,15 +111,22 @@
         fx->GetTransform().SetPosition(GetGameObject()->GetTransform().GetPosition());
         corvane::PlayParticles(*fx);
     }
-    // The name has to match the km::Op registered at the end of the file; a value of 0 or less
-    // schedules nothing.
-    if (destroyAfterSeconds > 0.0f) km::DelayedCalls::Invoke(*this, "Deactivate", destroyAfterSeconds);
+    // Registered as a km::Op at the end of the file; Reset cancels a call that is still pending. A
+    // value of 0 or less schedules nothing.
+    if (destroyAfterSeconds > 0.0f) km::DelayedCalls::Invoke(*this, kDeactivateOp, destroyAfterSeconds);
     hasExploded = true;
 }
 
 void ExplodingFruit::FallDown() {
     km::Rigidbody* body = ExtraBody.Get();
     if (!body || ExtraCollider.empty()) return;
+    // The pose the body is held in, for Reset. A body that is loose already has left that pose, so
+    // a second call during the fall stores nothing.
+    if (body->IsKinematic()) {
+        km::Transform& held = body->GetTransform();
+        origPositions[&held] = held.GetLocalPosition();
+        origRotations[&held] = held.GetLocalRotation();
+    }
     for (const auto& c : ExtraCollider)
         if (km::Collider* col = c.Get()) col->SetEnabled(true);
     body->SetKinematic(false);
@@ -101,13 +135,34 @@
 
 void ExplodingFruit::Reset() {
     for (km::Transform* t : pieces) {
+        // Held before the pose is set, so that no leftover speed carries the piece away from it.
+        if (km::Rigidbody* b = t->GetGameObject()->GetComponent<km::Rigidbody>()) HoldBody(*b);
         t->SetLocalPosition(origPositions[t]);
         t->SetLocalRotation(origRotations[t]);
     }
-    if (km::GameObject* common = partsCommonRoot.Get())
-        for (km::Transform* t : corvane::DirectChildren(&common->GetTransform()))
-            if (km::Rigidbody* b = t->GetGameObject()->GetComponent<km::Rigidbody>()) b->SetKinematic(true);
+    // A loose ExtraBody with a stored pose was released by FallDown. Its gravity flag stays on: it
+    // has no effect on a held body.
+    if (km::Rigidbody* body = ExtraBody.Get(); body && !body->IsKinematic()) {
+        km::Transform* t = &body->GetTransform();
+        if (const auto held = origPositions.find(t); held != origPositions.end()) {
+            HoldBody(*body);
+            t->SetLocalPosition(held->second);
+            t->SetLocalRotation(origRotations[t]);
+            for (const auto& c : ExtraCollider)
+                if (km::Collider* col = c.Get()) col->SetEnabled(false);
+        }
+    }
     if (km::GameObject* inner = partsInnerRoot.Get()) inner->SetActive(false);
+    // Only after a burst: an intact fruit keeps what its content has switched off.
+    if (hasExploded) {
+        if (km::GameObject* outer = partsOuterRoot.Get()) outer->SetActive(true);
+        if (km::Collider* c = extra_simple_c.Get()) c->SetEnabled(true);
+        // Explode switches AwakeSound off only where the splash sounds stand in.
+        if (!ExplodeSound.Get() && !splashSounds.empty())
+            if (km::AudioSource* a = AwakeSound.Get()) a->SetEnabled(true);
+        if (km::GameObject* fx = splashEffect.Get()) StopParticles(*fx);
+        km::DelayedCalls::Cancel(*this, kDeactivateOp);
+    }
     if (km::Renderer* r = GetGameObject()->GetComponent<km::Renderer>()) r->SetEnabled(true);
     if (km::Collider* c = GetGameObject()->GetComponent<km::Collider>()) c->SetEnabled(true);
     hasExploded = false;
@@ -126,4 +181,4 @@
              km::Field("AwakeSound", &ExplodingFruit::AwakeSound),
              km::Field("ExplodeSound", &ExplodingFruit::ExplodeSound),
              km::Field("attchArrowRoot", &ExplodingFruit::attchArrowRoot),
-             km::Op("Deactivate", &ExplodingFruit::Deactivate));
+             km::Op(kDeactivateOp, &ExplodingFruit::Deactivate));
